The start-up and shutdown of the forms layer are hard to keep in step. The sequence that takes down the printers, Qt's translations and the Qt application is written out twice, once for a start-up that fails and once for the normal end, so a step added to one can easily be missed in the other. The hooks given to the lower layers are set in one function and cleared in another, with no visible link between them, and the translation loader frees its object by hand. Please give each teardown sequence a single home, keeping behaviour and order exactly as they are.

The duplication is plain when the TOnException guard in InitializeForms is read next to FinalizeForms. Both run FinalizeCupsPrinters, then UnloadQtTranslations, then delete OwnQtApp and set it to nullptr. The guard adds InitCount = 0 at the end, and FinalizeForms puts the removal of the hooks and FinalizeApplication in front. The four common statements have the same order in both places, and that order matters because it is the reverse of how these things are started.

Nothing is wrong with the result today. The weakness is that the two copies are only equal by care. If someone adds another resource before InitializeApplication, they have to release it in the guard and in FinalizeForms. Forgetting FinalizeForms would probably show up quickly, but forgetting the guard would only matter when start-up fails, which is the path that is exercised least. So I want the common part in one function, FinalizeQt, called from both.

InitCount stays out of FinalizeQt. In FinalizeForms the test InitCount == 0 || --InitCount > 0 has already brought the counter to 0 by the time the teardown runs, so only the failed start has to reset it. Keeping that assignment in the guard makes the one real difference between the two paths visible. It also stays after the teardown, as now, so the order on the failure path does not move.

The hooks have a milder form of the same problem. InitializeForms sets the default dialog service, the desktop hooks and the form list hook, and FinalizeForms clears the same three in reverse. There is no duplication there, but whoever adds a fourth hook must remember a second function further down. I put the pair side by side as InstallFormsHooks and RemoveFormsHooks, directly after ScreenForms, which is the function that the form list hook uses. InitializeForms then ends with InitializeApplication followed by InstallFormsHooks, and FinalizeForms becomes RemoveFormsHooks, FinalizeApplication and FinalizeQt.

The argument of QtDesktopHooks is also awkward: it spells out QGuiApplication::platformName() twice inside a nested call, and the reader has to work out that the question is whether there is a real display. A small predicate, OnRealDisplay, reads the name once and compares it with "offscreen" and "minimal". For a platform named "offscreen" the present expression gives false, and so does the predicate; for "xcb" both comparisons hold and the answer is true in both versions. The benches that start with TDisplayMode::Offscreen therefore normally still get the hooks without the clipboard.

LoadQtTranslations has its own small cleanup path: it allocates a QTranslator, returns early on success and deletes the object at the bottom otherwise. Holding it in a std::unique_ptr and releasing it into QtTexts on success removes the early return and the manual delete. If load fails because the qtbase_pt_BR file is not installed, the present code reaches delete T with QtTexts untouched; in the new form T goes out of scope and frees the translator, again with QtTexts untouched. If both calls succeed, QtTexts holds the installed translator in either version. This needs the <memory> header, which I include explicitly.

I considered going further and making OwnQtApp and QtTexts themselves unique pointers, since that would shrink FinalizeQt as well. I decide against it. They are globals, so a program that exits without calling FinalizeForms would then destroy the Qt application during static destruction, whereas a raw pointer leaves it alone. Some program, such as a test child that starts the forms and ends abruptly, may well depend on that. Local ownership in LoadQtTranslations has no such effect.

Another tempting step is to have the guard call the whole of FinalizeForms. That would be wrong as a refactor: the guard is active while InitializeApplication runs, so if that call throws, FinalizeApplication would be called for a start that did not complete. It would also clear hooks that had not been set yet. The guard therefore keeps undoing only the part that precedes InitializeApplication. An exception thrown while the hooks are being installed is handled by the same guard with the same steps as today; whether it should do more there is a separate question about behaviour, and I leave it alone.

Take a start where InitializeApplication throws with InitCount at 1. At present the guard finalises the printers, unloads the translations, deletes OwnQtApp if there is one and sets InitCount to 0. With FinalizeQt the same calls happen in the same sequence, and the exception still goes on to the caller. For nested use, with InitCount at 2, the first FinalizeForms lowers it to 1 and returns before touching anything, because that line does not change; the second one runs the full sequence.

Callers see no difference, since the signatures of InitializeForms, FinalizeForms and QtTranslationsLoaded stay put and the new functions live in the anonymous namespace. The programs that pair the two calls keep working unmodified. A useful check is a full cycle under the offscreen platform: initialise, finalise, confirm that QtTranslationsLoaded answers false and that ApplicationForms is empty, then initialise again. A failing start would be worth pinning too, but provoking one probably needs a way to make InitializeApplication throw, which I do not want to introduce for a refactor.

@@ -1,4 +1,6 @@
 #include "platform/forms/FormsApplication.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -23,13 +25,11 @@
 // Qt's own dialogs speak the program's language (Brazilian Portuguese) where Qt's translations are
 // installed, whatever the process's locale; without them they stay in English.
 void LoadQtTranslations() {
-  auto* T = new QTranslator;
+  auto T = std::make_unique<QTranslator>();
   if (T->load("qtbase_pt_BR", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(T)) {
-    QtTexts = T;
-    return;
+      QCoreApplication::installTranslator(T.get())) {
+    QtTexts = T.release();
   }
-  delete T;
 }
 
 void UnloadQtTranslations() {
@@ -39,6 +39,15 @@
   QtTexts = nullptr;
 }
 
+// Takes down the printers, Qt's translations and the Qt application made here (if any), in the
+// reverse of their start-up: for a start-up that failed and for the normal end alike.
+void FinalizeQt() {
+  FinalizeCupsPrinters();
+  UnloadQtTranslations();
+  delete OwnQtApp;
+  OwnQtApp = nullptr;
+}
+
 // The forms as the layers below the widgets see them (platform/app/FormList.h): the screen's list,
 // read on the widget thread only.
 std::vector<TComponent*> ScreenForms() {
@@ -46,6 +55,27 @@
   if (!qApp || QThread::currentThread() != qApp->thread()) return Forms;
   for (int I = 0; I < Screen().FormCount(); ++I) Forms.push_back(Screen().Forms(I));
   return Forms;
+}
+
+// Whether Qt's platform has a real display; without one the clipboard ends with the process.
+bool OnRealDisplay() {
+  const QString Platform = QGuiApplication::platformName();
+  return Platform != "offscreen" && Platform != "minimal";
+}
+
+// What the layers below the widgets reach them through. RemoveFormsHooks takes back each one.
+void InstallFormsHooks() {
+  SetDefaultDialogService(CreateQtDialogService);
+  // A crash report asks the widgets for the active form and the focused control.
+  SetDesktopHooks(QtDesktopHooks(OnRealDisplay()));
+  // Code without widgets (a report's list of reachable pipelines) reaches the forms through it.
+  SetFormListHook(ScreenForms);
+}
+
+void RemoveFormsHooks() {
+  SetFormListHook({});
+  SetDesktopHooks({});
+  SetDefaultDialogService(nullptr);
 }
 }  // namespace
 
@@ -61,29 +91,16 @@
   LoadQtTranslations();
   InitializeCupsPrinters();
   TOnException Undo([] {
-    FinalizeCupsPrinters();
-    UnloadQtTranslations();
-    delete OwnQtApp;
-    OwnQtApp = nullptr;
+    FinalizeQt();
     InitCount = 0;
   });
   InitializeApplication(argc, argv, Mode);
-  SetDefaultDialogService(CreateQtDialogService);
-  // A crash report asks the widgets for the active form and the focused control.
-  SetDesktopHooks(QtDesktopHooks(QGuiApplication::platformName() != "offscreen" &&
-                                 QGuiApplication::platformName() != "minimal"));
-  // Code without widgets (a report's list of reachable pipelines) reaches the forms through it.
-  SetFormListHook(ScreenForms);
+  InstallFormsHooks();
 }
 
 void FinalizeForms() {
   if (InitCount == 0 || --InitCount > 0) return;
-  SetFormListHook({});
-  SetDesktopHooks({});
-  SetDefaultDialogService(nullptr);
+  RemoveFormsHooks();
   FinalizeApplication();
-  FinalizeCupsPrinters();
-  UnloadQtTranslations();
-  delete OwnQtApp;
-  OwnQtApp = nullptr;
+  FinalizeQt();
 }
